Several statistics tests pass even when the behaviour they are named for is missing. The limit tests put a counter at its 32-bit limit and expect it to be there afterwards, so an addition or a board match that is never counted goes unnoticed. The test for files that cannot be read in full looks only at the report text: it never checks that a copy is in the user folder, nor what the counters hold after the load. These tests should fail when counting stops working, when the kept copy is missing or differs from the stored file, or when such a load leaves the wrong chain counters or total score.

The weakness is the same in three tests: the expected end state is either identical to the start state or is never looked at. Such a test cannot tell working code from code that does nothing. All of it can be mended in the tests themselves, because the program's documented behaviour is what I want to pin down.

CountersHoldAtTheirLimits shows it most plainly. It sets chains[3] to the int32_t maximum, adds 1 through AddSaturating and expects the maximum. It treats bonuses[1] the same way with a count of 1, and it takes low from the minimum with -1. An AddSaturating with an empty body would satisfy the first and last of these checks. An AddBonusStatistics with an empty body would satisfy both bonus checks, since slot 0 starts at 0 and slot 1 starts at the maximum.

The cure is to start one step away from the limit and add more than one step. With chains[3] at 2147483646 and an amount of 3, a function that does nothing leaves 2147483646, a wrapping addition gives a negative number, and only a saturating one gives 2147483647. The present lines with 2147483647 and an amount of 1 detect the wrap but not the missing addition. I keep that call directly after the new one, so a counter exactly at its limit is still covered. The lower limit gets the same pair: from the minimum plus 1 with -3, then the existing -1.

For the bonuses I also want slots that are nowhere near a limit. AddBonusStatistics is documented as adding counts[k] for k from 1 to 12, so slot 2 and the last slot, 12, should simply receive their counts. With counts of 2 and 5 they read 2 and 5 after one call, then 4 and 10 after a second. Calling it twice serves slot 1 too: the first call takes it from one below the maximum to the maximum, and the second finds it already there. Slot 0 has a count of 4 and must read 0 both times.

ACounterAtItsLimitStaysThereThroughAMatch has the same blind spot at board level. It fills chains with the maximum, plays a row of three and expects chains[3] to be at the maximum. If the board stopped recording matches altogether, that would still hold. The ASSERT_TRUE on the move proves that the swap was accepted, not that anything was counted.

Simply lowering the start value in that test would be a mistake. If a row of three adds 1, which is probably the case, then 2147483646 becomes 2147483647 with a plain addition as well, and the overflow check would be gone. So I leave that test as it is and put a companion before it that starts chains[3] at 2147483646 and expects 2147483647 after the same move. The companion proves that the match is counted, and the existing test proves that the counter does not wrap. I prefer a separate test to a loop over two start values, because each board then gets the fresh fixture state.

FilesThatCannotBeReadInFullAreKeptBesideThem is the third case. Its name promises a kept file, yet the loop only searches the report for the reason and for the text "statistics.txt.unreadable-". A program that printed the message and failed to write the copy would pass, and that is exactly the failure that costs a player the old data. The test therefore has to look into m_userDir after the load.

I need two small helpers for that: one reads a file's bytes as they lie on disk, the other lists the files in a folder whose names start with the prefix from the report. The suffix after the dash is probably a time or a number, so I match only the prefix and do not guess the rest. I take the bytes of the stored file before LoadStatistics runs, because I do not want to depend on whether the file is still there afterwards. Exactly one copy is expected, since the folder is emptied between cases, and its bytes must equal the stored ones. Comparing the stored bytes needs no knowledge of the scrambling. It does assume that the copy is made from the file as stored, which is what keeping a copy should mean, but that is worth checking against the saving code.

The counters after each of these loads are the other thing left unchecked. The cut text and the trailing-junk text both come from kFreshStatistics, whose counters are zero, so neither should change anything. The document { "Chains" : [ 5, 3000000000 ] } is different: 5 is a valid value, and 3000000000 does not fit in 32 bits and counts as 0. Loading merges by maximum, so chains should read 5 followed by seven zeros. I add the expected first chain to each case: 0, 0, 5 and 0.

That expectation only works if each case starts clean. Today nothing in the loop resets g_gameStatistics, so the 5 from the third case would probably still be in chains[0] during the fourth. I reset the structure at the top of each pass and set totalScore to 10. The value 10 gives every case something to lose: none of the four documents holds a larger total, so a load that wiped or lowered the counters would show up at once.

The hand-edited document after the loop needs no change. It holds a TotalScore of 77, which is larger than the 10 left by the last pass, so the merge still ends at 77. I do not add a claim there about whether a copy is kept, because neither the test nor the header for the statistics file settles it.

The remaining changes are mechanical. The byte reader uses std::istreambuf_iterator and the listing returns a std::vector, so I include the iterator and vector headers directly. No existing check is dropped: the only start values that move are those of chains[3], bonuses[1] and low in the limit test, and in each case the counter at its exact limit is still exercised by a later call.

@@ -21,8 +21,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace shell_test {
 namespace {
@@ -38,6 +40,24 @@
                                      "   \"Obstacles\" : [ 0, 0, 0, 0, 0, 0 ],\n"
                                      "   \"TotalScore\" : 0\n"
                                      "}\n";
+
+// The bytes of a file as they lie on disk, still scrambled.
+std::string RawBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The copies of an unreadable statistics file that lie in the folder.
+std::vector<std::filesystem::path> KeptCopies(const std::string& folder)
+{
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("statistics.txt.unreadable-", 0) == 0)
+            copies.push_back(entry.path());
+    }
+    return copies;
+}
 
 TEST_F(Statistics, FreshSaveIsTheStyledDocument)
 {
@@ -139,20 +159,32 @@
         const char* what;
         std::string text; // stored scrambled
         const char* report;
+        int32_t firstChain; // chains[0] after the load
     } cases[] = {
-        {"cut", std::string(kFreshStatistics).substr(0, 60), "it is no JSON document"},
-        {"no object", "[1, 2, 3]\n", "it is no JSON object"},
-        {"a counter past 32 bits", "{ \"Chains\" : [ 5, 3000000000 ] }\n", "Chains holds a value that is no 32-bit"},
-        {"trailing junk", std::string(kFreshStatistics) + "junk", "it is no JSON document"},
+        {"cut", std::string(kFreshStatistics).substr(0, 60), "it is no JSON document", 0},
+        {"no object", "[1, 2, 3]\n", "it is no JSON object", 0},
+        {"a counter past 32 bits", "{ \"Chains\" : [ 5, 3000000000 ] }\n", "Chains holds a value that is no 32-bit", 5},
+        {"trailing junk", std::string(kFreshStatistics) + "junk", "it is no JSON document", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // No case's file holds a larger total than this one, so every load must keep it.
+        g_gameStatistics = GameStatistics();
+        g_gameStatistics.totalScore = 10;
         WriteUserFile("statistics.txt", c.text);
+        const std::string stored = RawBytes(m_userDir + "/statistics.txt");
+        ASSERT_FALSE(stored.empty());
         testing_support::DiagnosticCapture capture;
         LoadStatistics();
         const std::string report = capture.Text();
         EXPECT_NE(report.find(c.report), std::string::npos) << report;
         EXPECT_NE(report.find("statistics.txt.unreadable-"), std::string::npos) << report;
+        // The copy the report names is really there, with the bytes of the stored file.
+        const std::vector<std::filesystem::path> copies = KeptCopies(m_userDir);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(RawBytes(copies[0]), stored);
+        EXPECT_EQ(g_gameStatistics.chains, (std::array<int32_t, 8> {c.firstChain}));
+        EXPECT_EQ(g_gameStatistics.totalScore, 10);
         // The folder is emptied and the file system set up again, so each case starts without the
         // copy kept by the last.
         std::filesystem::remove_all(m_userDir);
@@ -177,19 +209,40 @@
 
 TEST_F(Statistics, CountersHoldAtTheirLimits)
 {
-    g_gameStatistics.chains[3] = std::numeric_limits<int32_t>::max();
+    // From one below the maximum, adding 3 must move the counter and stop it at the maximum; once
+    // there, adding 1 must leave it.
+    g_gameStatistics.chains[3] = std::numeric_limits<int32_t>::max() - 1;
+    AddSaturating(g_gameStatistics.chains[3], 3);
+    EXPECT_EQ(g_gameStatistics.chains[3], std::numeric_limits<int32_t>::max());
     AddSaturating(g_gameStatistics.chains[3], 1);
     EXPECT_EQ(g_gameStatistics.chains[3], std::numeric_limits<int32_t>::max());
-    // Counts {4, 1, 0, …}: slot 0 still reads 0 afterwards although its count is 4, and slot 1
-    // stays at the maximum instead of wrapping.
-    int counts[13] = {4, 1};
-    g_gameStatistics.bonuses[1] = std::numeric_limits<int32_t>::max();
-    AddBonusStatistics(counts);
-    EXPECT_EQ(g_gameStatistics.bonuses[0], 0);
-    EXPECT_EQ(g_gameStatistics.bonuses[1], std::numeric_limits<int32_t>::max());
-    int32_t low = std::numeric_limits<int32_t>::min();
+    // Counts {4, 3, 2, 0, …, 5}, added twice: slot 0 still reads 0 although its count is 4, slot 1
+    // reaches the maximum and then stays there, and slots 2 and 12 grow by their counts.
+    int counts[13] = {4, 3, 2};
+    counts[12] = 5;
+    g_gameStatistics.bonuses[1] = std::numeric_limits<int32_t>::max() - 1;
+    for (int32_t times = 1; times <= 2; ++times) {
+        AddBonusStatistics(counts);
+        EXPECT_EQ(g_gameStatistics.bonuses[0], 0);
+        EXPECT_EQ(g_gameStatistics.bonuses[1], std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(g_gameStatistics.bonuses[2], 2 * times);
+        EXPECT_EQ(g_gameStatistics.bonuses[12], 5 * times);
+    }
+    int32_t low = std::numeric_limits<int32_t>::min() + 1;
+    AddSaturating(low, -3);
+    EXPECT_EQ(low, std::numeric_limits<int32_t>::min());
     AddSaturating(low, -1);
     EXPECT_EQ(low, std::numeric_limits<int32_t>::min());
+}
+
+TEST_F(Statistics, AMatchTakesACounterUpToItsLimit)
+{
+    BoardFixture f(QuietBoard());
+    // One below the maximum, so a match that is never counted shows; the next test starts at the
+    // maximum and could not tell.
+    g_gameStatistics.chains[3] = std::numeric_limits<int32_t>::max() - 1;
+    ASSERT_TRUE(f.Move({1, 2}, {0, 2})); // a row of three
+    EXPECT_EQ(g_gameStatistics.chains[3], std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(Statistics, ACounterAtItsLimitStaysThereThroughAMatch)
